The line-ends benchmark silently drops many of the stroke sides it should measure. Whether the last open piece of a side is kept depends on how the side's length falls against a 0.05 pixel sampling step, so pieces at a stroke's free end vanish from the counts. Where another stroke cuts a side, the cut is also placed up to one step too far along, which is too coarse for shortfalls printed to two decimals. We want every uncovered piece of a stroke side kept, its ends placed where the covering starts and stops, and an end counted as convex only at an uncovered end of the side.

strokePieces walks each long side of a stroke in steps of kStep, 0.05 pixels, and asks Rect::inside at each sample whether another stroke covers that point. A piece opens at the first uncovered sample. It closes at the first covered sample, or when `at`, which is the smaller of t and length, reaches length. Nothing after the loop closes a piece that is still open.

That last point is the main fault. The loop runs while t <= length + kStep / 2, so the final sample lies somewhere between half a step before the end of the side and half a step after it. If it lands at or past the end, `at` equals length and the piece is pushed. If it lands just before the end, `at` stays below length, the loop stops and the open piece is lost. For arbitrary lengths that is about half of all sides whose far end is uncovered.

Take an uncovered side of length 40.01. The last sample is at 40.00, because 40.05 exceeds the loop limit of 40.035. `at` never reaches 40.01, so the side yields no piece at all. With a length of 40.03 the limit is 40.055, the sample at 40.05 is taken, `at` becomes 40.03 and the side is kept. The two sides differ by 0.02 pixels, yet one is measured and the other disappears. At a length of exactly 40 the result even hangs on the rounding built up by adding 0.05 repeatedly.

The loss is not random noise that averages out harmlessly. It always hits the piece that runs to b, the second end of the side, so free ends at b go missing along with whatever lies at the start of the same piece. The remaining counts still look plausible, and nothing in the output would hint that sides are missing.

The sampling has two smaller effects on the same pieces. Both the start and the end of a piece at a cut are taken at the first sample after the true change, so they sit up to 0.05 pixels too far along the side. Also, convexB is set from at >= length alone. If the covering begins within the final step, the loop closes the piece at the covered end of the side and still calls that end convex, although another stroke covers it.

The smallest repair would be to push the open piece after the loop, or to loop over an integer count with the last sample forced to length. Either would bring back the lost pieces, but both keep the cuts on the 0.05 grid and need a separate rule for an end covered in the last step. Since the side is a straight line and the covering stroke is a rectangle, the covered part is a single interval that can be computed directly. That removes the step and both of its side effects, so I prefer it.

Rect therefore gets a method that takes the side's start and direction and returns the interval of t inside the rectangle, in place of the point test. It clips the line first against the rectangle's length and then against its width, using the same bounds as inside: margin to length - margin along the stroke, and half - margin to either side. I keep the margin at 0.01, so a side that only lies on the border of another stroke still counts as uncovered. A side parallel to one pair of borders has a rate of change near zero in that direction, so that case needs its own branch: the line is either between the borders everywhere or nowhere.

In strokePieces I collect the intervals that overlap the side, sort them by where they start, and push what is left between them. `start` advances to the larger of itself and each interval's end, so overlapping or nested covers from several strokes do not create false pieces. A piece that ends at a cover is concave there, and the last piece, if any remains, runs to b itself and is convex. The first end is convex only while `start` is still 0, as it is now.

For a side of length 100.01 with a cover from 30.03 to 50.01, the present loop pushes one piece from 0 to 30.05 and loses the second, because its last sample is at 100.00. The computed intervals give two pieces, 0 to 30.03 and 50.01 to 100.01, with the free ends convex and the two cuts concave. The side of length 40.01 becomes one piece with both ends convex, just like the one of length 40.03.

A test should pin down that an uncovered side gives exactly one piece whatever the fraction of its length, that a crossing stroke gives two pieces with the cuts at the computed positions, and that a cover reaching past either end leaves a concave end there. A parallel stroke that only touches the side should leave it whole. The benchmark's figures will change for strokes, with more ends counted, so earlier outputs are not directly comparable.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shapeselect_accuracy/accuracy_scenes.h"
@@ -64,12 +65,27 @@
 struct Rect {
   vcVector<2> p1, p2;
   double half = 0.0;
-  bool inside(const vcVector<2>& p, double margin) const {
+  // The part of the line a + dir * t inside the rectangle shrunk by margin, as the interval
+  // (from, to) of t; from >= to when the line misses it.
+  std::pair<double, double> covered(const vcVector<2>& a, const vcVector<2>& dir,
+                                    double margin) const {
     const vcVector<2> d = p2 - p1;
     const double length = d.len();
     const vcVector<2> u = d / length;
-    const double t = (p - p1) * u, s = (p - p1) * u.perp();
-    return t > margin && t < length - margin && std::abs(s) < half - margin;
+    double from = -1e300, to = 1e300;
+    // Narrows the interval to where at + rate * t lies between low and high.
+    const auto clip = [&from, &to](double at, double rate, double low, double high) {
+      if (std::abs(rate) < 1e-12) {  // parallel to the two borders: between them or not
+        if (at <= low || at >= high) to = from;
+        return;
+      }
+      const double t0 = (low - at) / rate, t1 = (high - at) / rate;
+      from = std::max(from, std::min(t0, t1));
+      to = std::min(to, std::max(t0, t1));
+    };
+    clip((a - p1) * u, dir * u, margin, length - margin);
+    clip((a - p1) * u.perp(), dir * u.perp(), margin - half, half - margin);
+    return {from, to};
   }
 };
 
@@ -80,29 +96,29 @@
     rects.push_back({(corners[k] + corners[k + 1]) * 0.5, (corners[k + 2] + corners[k + 3]) * 0.5,
                      (corners[k] - corners[k + 1]).len() / 2.0});
   std::vector<Piece> pieces;
-  constexpr double kStep = 0.05;
   for (std::size_t r = 0; r < rects.size(); ++r)
     for (int side = 0; side < 2; ++side) {
       const vcVector<2> a = corners[4 * r + std::size_t(side)];
       const vcVector<2> b = corners[4 * r + 2 + std::size_t(side)];
       const double length = (b - a).len();
       const vcVector<2> u = (b - a) / length;
-      bool open = false;
+      // The stretches of the side that other strokes cover, in the order they start.
+      std::vector<std::pair<double, double>> covers;
+      for (std::size_t o = 0; o < rects.size(); ++o) {
+        if (o == r) continue;
+        const std::pair<double, double> cover = rects[o].covered(a, u, 0.01);
+        if (cover.first < cover.second && cover.second > 0.0 && cover.first < length)
+          covers.push_back(cover);
+      }
+      std::sort(covers.begin(), covers.end());
+      // What they leave open; a piece is concave where it ends at a cover.
       double start = 0.0;
-      for (double t = 0.0; t <= length + kStep / 2; t += kStep) {
-        const double at = std::min(t, length);
-        bool covered = false;
-        for (std::size_t o = 0; o < rects.size() && !covered; ++o)
-          covered = o != r && rects[o].inside(a + u * at, 0.01);
-        if (!covered && !open) {
-          open = true;
-          start = at;
-        }
-        if ((covered || at >= length) && open) {
-          open = false;
-          pieces.push_back({a + u * start, a + u * at, start <= 0.0, at >= length});
-        }
-      }
+      for (const auto& [from, to] : covers) {
+        if (from > start)
+          pieces.push_back({a + u * start, a + u * from, start <= 0.0, false});
+        start = std::max(start, to);
+      }
+      if (start < length) pieces.push_back({a + u * start, b, start <= 0.0, true});
     }
   return pieces;
 }
